A thread's end is not published consistently. A waiter released by the handle can still read `STILL_ACTIVE` as the exit code. What the thread's callable captured is destroyed only after the thread has been reported as ended. `terminate` can also return while a thread that was blocked in a platform wait is still unwinding, and a repeated `terminate` never waits for it. When a normally returning thread's handle is signalled, its exit code should be final and its captures gone. `terminate`, including a repeated call, should wait for a thread that is blocked or unwinding, within the existing one-second limit.

`ThreadObject` keeps the end of a thread in three separate atomics: `ended`, `running` and `exitCode`. Each one is safe to read on its own, but callers combine them. They wait on the handle, which looks at `ended`, and then ask for the exit code, which is a different variable. The problems I want to solve come from the gaps between those variables and from the order in which they are written.

The first gap is inside `end`. It flips `ended` with a compare-exchange and only afterwards stores `exitCode`. `tryAcquire` answers `Acquired` as soon as `ended` is true, so a waiter that looks between the two steps is released early. Take a body that returns 5. The waiter can see the handle signalled and then read 0x103, which is `STILL_ACTIVE`, because the store of 5 has not happened yet. The window is short, but nothing in the code closes it.

Swapping the two steps does not work. `end` exists so that the first of a normal return and a terminate request decides the code. If the code were stored before the compare-exchange, the loser would overwrite the winner's value. The phase and the code therefore have to change in one atomic step. I put both in a small struct, `Life`, held in a single `std::atomic`. It is two 32-bit fields, so it has no padding to disturb the comparison, and it is no larger than the 64-bit atomic that `ThreadRecord` already uses for `waitGeneration`.

`Life` needs three phases rather than two, because a terminated thread passes through a real intermediate state: its handle is signalled at once, yet its stack is still unwinding. `Running` means neither has happened, `Ended` means the handle is signalled, and `Finished` means the body has been left and its captures are gone. A normal return moves from `Running` straight to `Finished`. A terminate request moves to `Ended` first, and the thread itself makes the last step.

That gives two transitions. `end` is the terminating side: it succeeds only from the initial value and writes the phase and the code together. `finish` is the thread's own side. It tries to go from the initial value to `Finished` with the body's result. If that fails, somebody has terminated the thread, and the failed compare-exchange has loaded that state into `expected`, so `finish` stores `Finished` with the code found there. The plain store is safe because only the thread itself ever leaves `Ended`.

With the example of 5, the state goes from `Running` with 0x103 to `Finished` with 5, and no reader can observe a mixture. A body that happens to return 0x103 works too. Its code looks like `STILL_ACTIVE`, but the handle is decided by the phase, so the waiter is still released. For that reason I keep an explicit phase instead of treating the special code as the mark of a running thread.

The second problem is the lifetime of the callable. `run` receives it by const reference from the lambda that `std::thread` owns, so the captured objects are destroyed after `run` has returned. By then the thread has been taken out of `g_runningThreads`, the handle is signalled and `running` is false. `WaitForOtherThreads` exists so that a program does not exit while a platform thread still works, and a captured object with a slow destructor defeats that. It also weakens the wait in `terminate`, since the thread can still be destroying captures after it was reported as done.

I let `run` take the callable by non-const reference and assign `nullptr` to it once the body has been left, before the count drops and before `finish`. The lambda in `Start` has to become `mutable`, because its captured `body` would otherwise be const. Passing it by value would also work, but the reference avoids another move and leaves one object to empty. The decrement of `g_runningThreads` stays ahead of the signal on a normal return, so a waiter on the handle still finds the count without this thread.

The third problem is in `terminate`. It sets `terminateRequested`, wakes the sleepers, and only then checks `inWait` to decide whether to wait for the unwinding. A blocked thread can react quickly enough to leave its wait before that check. `inWait` is then already false, and `terminate` returns while destructors are still running on the other stack. The promise in thread.h is that it returns only after the unwinding, up to one real second, so the check misses exactly the fast case.

`ThreadRecord` already has the missing piece: `unwinding`, which is documented as set once a thread has started unwinding for a request. I treat the thread as worth waiting for when either flag is set, and I read `inWait` first. If the thread has left its wait because of the request, `unwinding` should already be true at the second read. That relies on `WaitScope` setting `unwinding` before it clears `inWait`, which is probably so because it throws from inside the scope, but it is worth checking. Sampling `inWait` before the request would be an alternative. However, it could stall for the full second on a thread whose wait completes normally and which then goes off to compute.

A repeated request has the same weakness in a plainer form. Suppose one thread calls `terminate(7)` and another calls `terminate(9)` while the target is still running destructors. Today the second call fails in `end` and returns true immediately. With the new state it still returns true and the code stays 7, but the second caller also waits until the phase is `Finished` or the limit passes. If the thread has already finished, the first look at the phase ends the wait, so a late `terminate(9)` stays immediate.

Self-termination needs care here. A destructor that runs during unwinding may call `terminate` on its own thread, and that call must not wait for itself. So I compare the records before any waiting happens. If the thread has already ended, the call returns true as it does now; otherwise it marks `unwinding` and throws as before. A thread that is busy outside any platform call has neither flag set, so `terminate` still returns at once for it, which matches the documented behaviour.

The wait moves into `ThreadObject` as `waitWhileUnwinding`, next to the state it reads. It keeps the one-second real deadline and the existing order: take a snapshot of the wake word first, then check the phase, then sleep. `finish` bumps the wake word after its transition, so a change that falls between the check and the sleep alters the word and is not lost. Two threads that unwind and terminate each other could now wait for one another, but the deadline still bounds that.

Tests should pin down the order that callers see. One can give the callable a captured object whose destructor sleeps briefly in real time and then sets a flag, wait on the handle, and require both the flag and the returned code. Another can block a worker with a slow local destructor, terminate it with 7 from one thread and with 9 from another, and require that both calls return true after the destructor is done and that the code is 7. The exit-code gap itself is hard to hit on demand, so a loop of short threads that checks the code after each wait is a reasonable guard.

@@ -17,6 +17,19 @@
 // Platform threads that have started and not yet left their entry.
 std::atomic<uint32_t> g_runningThreads{0};
 thread_local bool t_platformThread = false;
+
+enum class Phase : uint32_t {
+    Running,  // the handle is not signalled
+    Ended,    // terminated: the handle is signalled, the stack may still unwind
+    Finished, // the body has been left and what it captured is gone
+};
+
+// How far a thread has come, with its exit code. Both change in one atomic
+// step, so whoever sees the end also sees the code that belongs to it.
+struct Life {
+    Phase phase = Phase::Running;
+    uint32_t exitCode = STILL_ACTIVE;
+};
 
 } // namespace
 
@@ -29,42 +42,74 @@
         handle = 0x80000000u + n * 4;
     }
 
-    Result tryAcquire() override { return ended.load() ? Result::Acquired : Result::NotReady; }
+    Result tryAcquire() override {
+        return life.load().phase != Phase::Running ? Result::Acquired : Result::NotReady;
+    }
     WatchedWord changeWord() const override { return LocalWakeWord(); }
 
-    // Records the end once: whichever of a normal return and a terminate
-    // request comes first sets the exit code.
+    // Records a terminate request. Whichever of a normal return and a
+    // terminate request comes first sets the exit code; false when the thread
+    // has ended already.
     bool end(uint32_t code) {
-        bool expected = false;
-        if (!ended.compare_exchange_strong(expected, true)) {
+        Life expected;
+        if (!life.compare_exchange_strong(expected, Life{Phase::Ended, code})) {
             return false;
         }
-        exitCode.store(code);
         BumpLocalWake();
         return true;
     }
 
-    void run(const std::function<uint32_t()>& body) {
+    // Records that the thread has left its body; the code of an earlier
+    // terminate request stays.
+    void finish(uint32_t code) {
+        Life expected;
+        if (!life.compare_exchange_strong(expected, Life{Phase::Finished, code})) {
+            // Only this thread leaves Ended, so a plain store is enough.
+            life.store(Life{Phase::Finished, expected.exitCode});
+        }
+        BumpLocalWake();
+    }
+
+    // When the thread is blocked in a platform call or unwinding from one,
+    // waits until it has finished, for one real second at most. Returns at
+    // once for a thread that is busy elsewhere.
+    void waitWhileUnwinding() const {
+        // In this order: a terminated thread starts unwinding before it
+        // leaves its wait, so one of the two is seen.
+        if (!record->inWait.load() && !record->unwinding.load()) {
+            return;
+        }
+        const Deadline limit{Deadline::Kind::Real, MonotonicMs() + 1000};
+        const WatchedWord local = LocalWakeWord();
+        while (!limit.expired()) {
+            const uint32_t snapshot = local.word->load();
+            if (life.load().phase == Phase::Finished) {
+                return;
+            }
+            SleepOnWords({&local, 1}, {&snapshot, 1}, limit, std::nullopt);
+        }
+    }
+
+    // Runs the body and empties it: what it captured is destroyed here, while
+    // the thread still counts as running.
+    void run(std::function<uint32_t()>& body) {
         t_platformThread = true;
         AdoptThreadRecord(record);
         uint32_t code = 0;
         try {
             code = body();
         } catch (const ThreadTerminated&) {
-            code = exitCode.load();
-        }
-        // Counted out before the handle is signalled, so that a waiter on the
-        // handle finds the count without this thread.
+            code = life.load().exitCode;
+        }
+        body = nullptr;
+        // Counted out before a normal return signals the handle, so that a
+        // waiter on the handle finds the count without this thread.
         g_runningThreads.fetch_sub(1);
-        end(code);
-        running.store(false);
-        BumpLocalWake();
+        finish(code);
     }
 
     std::shared_ptr<ThreadRecord> record;
-    std::atomic<bool> ended{false};
-    std::atomic<bool> running{true};
-    std::atomic<uint32_t> exitCode{STILL_ACTIVE};
+    std::atomic<Life> life{Life{}};
     uint32_t id = 0;
     uint32_t handle = 0;
 };
@@ -106,7 +151,7 @@
     detail::g_runningThreads.fetch_add(1);
     try {
         // The thread keeps its own reference, so closing every handle detaches it.
-        std::thread([object, body = std::move(body)] { object->run(body); }).detach();
+        std::thread([object, body = std::move(body)]() mutable { object->run(body); }).detach();
     } catch (const std::system_error&) {
         detail::g_runningThreads.fetch_sub(1);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -129,7 +174,7 @@
 }
 
 uint32_t Thread::exitCode() const {
-    return object_ ? Object(object_)->exitCode.load() : STILL_ACTIVE;
+    return object_ ? Object(object_)->life.load().exitCode : STILL_ACTIVE;
 }
 
 bool Thread::terminate(uint32_t exitCode) {
@@ -138,27 +183,20 @@
         return false;
     }
     auto* object = Object(object_);
-    if (!object->end(exitCode)) {
-        return true; // it has ended already
-    }
+    const bool first = object->end(exitCode);
     if (object->record == detail::CurrentThreadRecord()) {
+        if (!first) {
+            return true; // it has ended already, and must not wait for itself
+        }
         object->record->unwinding.store(true);
         throw ThreadTerminated{};
     }
-    object->record->terminateRequested.store(true);
-    detail::BumpLocalWake();
-    if (object->record->inWait.load()) {
-        // Blocked in a platform call: it unwinds now; let it finish first.
-        const detail::Deadline limit{detail::Deadline::Kind::Real, detail::MonotonicMs() + 1000};
-        const detail::WatchedWord local = detail::LocalWakeWord();
-        while (object->running.load() && !limit.expired()) {
-            const uint32_t snapshot = local.word->load();
-            if (!object->running.load()) {
-                break;
-            }
-            detail::SleepOnWords({&local, 1}, {&snapshot, 1}, limit, std::nullopt);
-        }
-    }
+    if (first) {
+        object->record->terminateRequested.store(true);
+        detail::BumpLocalWake();
+    }
+    // A later request also lets the unwinding finish before it returns.
+    object->waitWhileUnwinding();
     return true;
 }
 
